The shot tests mostly cover ordinary flights and leave several limits unchecked. Nothing shows that a homing shot picks the nearer enemy when that enemy was created later, or what it does once its last target dies. We also lack checks for a shot that kills the enemy it hits, a cancelling shot that meets exactly as many enemy shots as it has hits, an enemy shot's resistance after each single hit, and a black hole shot that lands while the wait is running. Please cover these limits, keeping every present check, so that regressions there are caught.

The weakness here is one of coverage. The scenarios in these lines stay a step away from the point where behaviour changes, so a wrong rule in the shot code could still satisfy them. I want each scenario to sit on such a point: the last target, the last hit, the killing hit and the running wait. The game itself should not change, and the expectations have to describe what it does already.

The clearest gap is target choice. The present lines create near at x = -2 and then far at x = 4, and the homing shot starts at x = 0 on the same height. The test then requires near to be the target. A shot that ignored distance and simply took the first enemy created would also choose near, so the assertion cannot tell the two rules apart.

Creating far first separates them without touching any assertion. The distances are still 2 and 4, so choosing by distance gives near, while choosing by creation order gives far and fails the ASSERT_EQ. I prefer this to a further test, because the scenario already names its enemies by distance and only their order hides the difference. A short comment has to explain the order, or somebody will tidy it back.

Losing a target is checked only when another enemy is left to take over. The other limit is that nobody is left. I want a separate test for it, since the existing one already follows two shots and a third phase would make a failure harder to place. The shot starts at (0, 2) pointing up, and its only enemy is at (4, 2), level with it. Homing therefore shows up as movement in x, and flight along the rotation shows up as movement in y.

That geometry makes the two phases easy to read. After three steps x must be above 0 and y still about 2. Then the enemy loses one more than its remaining health, and three more steps leave time for the loss to be noticed. From the position recorded there, another three steps must raise y and leave x where it was. I compare positions rather than the is_homing flag, because the path is what the player sees, and the test then does not depend on how the shot records that it has given up.

A killing hit deserves its own case too. When the enemy dies from the contact, the shot still has to be used up, and an enemy behind must not be hurt. I put one enemy at x = 1 with its health lowered to 5, and another at x = 3. The shot deals 10, so the first enemy must be gone after 40 steps, the shot must be gone as well, and the second enemy must still have 1000 health.

Two details matter in that case. The health is lowered only after one step, because an enemy may set itself up in its first step, and I do not want the test to depend on that. Both the enemy and the shot are held through Ref, which reads as empty once its object is destroyed, so the final checks never touch a dead pointer. Forty steps should be ample for a shot that wrongly flew on to reach x = 3.

The Cancel rows contain a shot with one hit that meets one enemy shot and ends, and a shot with three hits that meets two and survives. No row uses up several hits completely. A shot with two hits that meets two enemy shots should end, and one that meets a single enemy shot should survive. A rule that forgot to end shots with more than one hit would pass the present rows, but the row with two hits and two enemy shots would expose it.

The same table leaves a smaller question about the multiplier. The only cancelling shot that survives a contact has pacman on, and its multiplier becomes 1.5625. With pacman off, two hits and one enemy shot, the multiplier must stay at 1. With pacman on and no enemy shots at all, it must also stay at 1, which shows that the effect comes from the meeting and not from the setting. The rows fit the existing parameters, so neither the struct nor the test body needs to change.

For the enemy shot that outlasts several shots, the loop fires twice and only afterwards expects a resistance of 1. It therefore checks the sum and not each hit: a first hit that cost nothing and a second that cost two would give the same result. Checking inside the loop requires 2 after the first shot and 1 after the second. The ASSERT_TRUE placed before that check also stops the test if the enemy shot is already gone, because otherwise the next iteration would read its position through a dead pointer.

The black hole scenario starts with no cooldown, so the wait is always one that a landing shot has begun itself. I want a shot to land while a wait set beforehand is running. With black_hole_cooldown at 1, twenty steps take 0.4 seconds, so the wait cannot run out before the landing. The shot must still end on the ground, and there must be 0 black holes. Setting the cooldown to 0 and firing an identical shot must then give exactly 1, which proves that the wait was what held the first one back.

All of this relies on the shot code behaving as the present checks suggest. Choosing by distance, and flying on along the rotation after the last target is lost, are the two expectations that I infer most, and they should be confirmed by running the suite. I leave out the exact damage of piercing shots and the case of health falling to exactly zero, because these lines do not settle what should happen there. No present expectation is loosened, and no helper or fixture has to change.

@@ -104,8 +104,10 @@
   EXPECT_FALSE(lonely->is_homing);
   EXPECT_GT(lonely->transform().position().y, 2.2f);
 
+  // The far one is made first, so that a shot which simply took the first enemy found would pick
+  // the wrong one.
+  EnemyStats* far = Dummy({4, -1});
   EnemyStats* near = Dummy({-2, -1});
-  EnemyStats* far = Dummy({4, -1});
   Projectile* shot = Fire({0, -1}, 0, [](Projectile& p) { p.is_homing = true; });
   Steps(1);
   ASSERT_EQ(shot->target_enemy.get(), near->gameObject());
@@ -114,6 +116,25 @@
   near->RemoveHP(near->hp + 1);
   Steps(2);
   EXPECT_EQ(shot->target_enemy.get(), far->gameObject());
+}
+
+// The shot points up and its only enemy is level with it, so homing shows in x and flight along the
+// rotation shows in y.
+TEST_F(ShotTest, AHomingShotThatLosesItsLastTargetFliesOnAlongItsRotation) {
+  Build();
+  EnemyStats* only = Dummy({4, 2});
+  Projectile* shot = Fire({0, 2}, 90, [](Projectile& p) { p.is_homing = true; });
+  Steps(3);
+  ASSERT_EQ(shot->target_enemy.get(), only->gameObject());
+  EXPECT_GT(shot->transform().position().x, 0);
+  EXPECT_NEAR(shot->transform().position().y, 2, 1e-4f);
+  only->RemoveHP(only->hp + 1);
+  // Time to notice the loss; the flight is measured from here on.
+  Steps(3);
+  const Vec2 alone_at = shot->transform().position().xy();
+  Steps(3);
+  EXPECT_GT(shot->transform().position().y, alone_at.y);
+  EXPECT_NEAR(shot->transform().position().x, alone_at.x, 1e-3f);
 }
 
 struct HitCase {
@@ -167,6 +188,23 @@
   Steps(60);
   EXPECT_LT(third->hp, 1000);
   EXPECT_LT(fourth->hp, 1000);
+}
+
+TEST_F(ShotTest, AShotThatKillsItsEnemyEndsThereToo) {
+  Build();
+  EnemyStats* weak = Dummy({1, 0});
+  EnemyStats* behind = Dummy({3, 0});
+  // The health is lowered after the enemy's first step, so nothing it sets up there can undo it.
+  Steps(1);
+  // Half of the 10 the shot deals.
+  weak->hp = 5;
+  Ref<GameObject> weak_object = weak->gameObject();
+  Ref<GameObject> shot_object = Fire({0, 0})->gameObject();
+  // Long enough for a shot that wrongly flew on to reach the second enemy.
+  Steps(40);
+  EXPECT_FALSE(weak_object);
+  EXPECT_FALSE(shot_object);
+  EXPECT_FLOAT_EQ(behind->hp, 1000);
 }
 
 TEST_F(ShotTest, AHitBlinksTheEnemyRedThenBackToItsHealthTint) {
@@ -258,10 +296,15 @@
       << "an enemy shot of resistance 1 ends at the first shot";
 }
 
+// The two rows with two hits stand on either side of the limit: one enemy shot leaves a hit over,
+// two use up both. The last row meets no enemy shot, so pacman has nothing to raise.
 INSTANTIATE_TEST_SUITE_P(Shots, Cancel,
                          ::testing::Values(CancelCase{true, false, 1, 1, false, 1},
                                            CancelCase{false, false, 1, 1, true, 1},
-                                           CancelCase{true, true, 3, 2, true, 1.5625f}));
+                                           CancelCase{true, true, 3, 2, true, 1.5625f},
+                                           CancelCase{true, false, 2, 1, true, 1},
+                                           CancelCase{true, false, 2, 2, false, 1},
+                                           CancelCase{true, true, 1, 0, true, 1}));
 
 TEST_F(ShotTest, AnEnemyShotOutlastsAsManyShotsAsItsResistance) {
   Build();
@@ -273,12 +316,31 @@
     // The enemy shot keeps moving, so each shot is fired from where it is now to touch it at once.
     Fire(tough->transform().position().xy(), 180);
     Steps(2);
+    // Without this the next round would read the position of a destroyed shot.
+    ASSERT_TRUE(tough_object);
+    EXPECT_EQ(tough->proj_resistance, 2 - i) << "each shot costs it exactly one";
   }
   EXPECT_TRUE(tough_object);
   EXPECT_EQ(tough->proj_resistance, 1);
   Fire(tough->transform().position().xy(), 180);
   Steps(2);
   EXPECT_FALSE(tough_object);
+}
+
+TEST_F(ShotTest, AShotThatLandsDuringTheWaitEndsWithoutABlackHole) {
+  Build();
+  a.stats->white_dwarf = true;
+  // The 20 steps take 0.4 seconds, so this wait is still running when the shot lands.
+  a.stats->black_hole_cooldown = 1;
+  Fire({0, -3.0f}, -90, [](Projectile& p) { p.can_pull = true; });
+  Steps(20);
+  EXPECT_EQ(a.scene->FindGameObjectsWithTag("Projectile").size(), 0u);
+  EXPECT_EQ(Copies("BlackHole"), 0);
+  // The same shot without the wait opens one, so it was the wait that held the first one back.
+  a.stats->black_hole_cooldown = 0;
+  Fire({0, -3.0f}, -90, [](Projectile& p) { p.can_pull = true; });
+  Steps(20);
+  EXPECT_EQ(Copies("BlackHole"), 1);
 }
 
 TEST_F(ShotTest, TheGroundStopsShotsAndAWhiteDwarfsShotOpensOneBlackHoleASecond) {
